StrUtil_GetNextToken treats its delimiters as separate bytes, so a non-ASCII delimiter such as the ideographic comma cuts other UTF-8 characters apart and yields broken tokens. Let callers pass UTF-8 characters as delimiters, matched whole, with ASCII delimiters working as before.

StrUtil_GetNextToken skips leading delimiters with strspn and measures the token with strcspn. Both functions take the delimiter string as a set of single bytes. That is right for ASCII, but a UTF-8 delimiter of several bytes puts its lead byte and its continuation bytes into the set individually. Many unrelated characters share those bytes, so they are skipped or split as if they were delimiters.

Take the text "あ、い", which is E3 81 82, E3 80 81, E3 81 84, with the delimiter "、", which is E3 80 81. Starting at index 0, strspn currently skips E3 and 81 because both are in the set, and strcspn then stops at the next E3. The first token is therefore the lone byte 82. With whole-character matching, nothing is skipped at the start, the token is the three bytes of "あ", and the next call skips the three delimiter bytes and finds "い". For ",,ab,c" with ",", start still becomes 2 and the token is still "ab".

I want a small helper that returns the length of the delimiter character at a position, or 0 if there is none. It takes each byte of the delimiter string together with the continuation bytes that follow it, and compares that group with strncmp, which stops at the terminator of either string. Searching for the whole delimiter string with strstr would be shorter, but it would turn a set such as ",;" into one two-character separator. The token scan can advance one byte at a time, because in valid UTF-8 a character's encoding never matches in the middle of another one.

An empty delimiter string still matches nothing, so the rest of the text is one token. The one different result for existing input is for delimiter strings with bytes above 7F. jailKeeperLaunch.cpp passes "\n", so it is unaffected. The comment on the index check names strspn and has to be reworded. A test should pin down the example above, a set that mixes "," with "、", and a text that ends in a delimiter.

@@ -42,6 +42,24 @@
    if (back + 1 < need) {
       buf[i - 1] = '\0';
    }
+}
+
+/* Bytes in the delimiter character that str starts with, 0 if it starts with none. */
+size_t
+DelimiterLength(const char *str, const char *delimiters)
+{
+   size_t len;
+   for (; *delimiters != '\0'; delimiters += len) {
+      // Continuation bytes belong to the character before them, so UTF-8 delimiters match whole.
+      len = 1;
+      while (((unsigned char)delimiters[len] & 0xC0) == 0x80) {
+         len++;
+      }
+      if (strncmp(str, delimiters, len) == 0) {
+         return len;
+      }
+   }
+   return 0;
 }
 
 } // namespace
@@ -104,7 +122,7 @@
    }
    size_t len = strlen(str);
    size_t start = *index;
-   // An index past the end is pulled back to the terminator, before strspn could read beyond the
+   // An index past the end is pulled back to the terminator, before the scan could read beyond the
    // string.
    if (start >= len) {
       *index = (unsigned int)len;
@@ -112,12 +130,18 @@
    }
    // For ",,ab,c" with "," and index 0, start becomes 2, the token is "ab" and the index is left
    // at 4, the comma that the next call skips.
-   start += strspn(str + start, delimiters);
+   while (size_t skip = DelimiterLength(str + start, delimiters)) {
+      start += skip;
+   }
    if (str[start] == '\0') {
       *index = (unsigned int)start;
       return NULL;
    }
-   size_t tokenLen = strcspn(str + start, delimiters);
+   size_t tokenLen = 0;
+   while (str[start + tokenLen] != '\0' &&
+          DelimiterLength(str + start + tokenLen, delimiters) == 0) {
+      tokenLen++;
+   }
    char *token = static_cast<char *>(malloc(tokenLen + 1));
    if (token == NULL) {
       return NULL;
